When a portrait hunt goes wrong, the player learns too little. If the time runs out, or the last allowed wrong pick ends the game, the board never shows where the wanted person stood. The progress row gives a failed person the same icon as a found one. Please mark the wanted cell in both cases and make failed persons recognisable in the progress row. Unless the game is a forced one, the closing words should also stand beside a review of all six persons, with each result and the seconds taken for finds. Scores, sounds, spoken lines and waits must stay as they are.

The hunt ends each board in one of three ways: a find, a time-up, or the wrong pick that uses up the allowance. On a time-up, TimeUp calls ShowRows with the full height, plays sound 172 and animates counter 2. The last wrong pick also calls ShowRows and then says line 1517. Neither branch touches the grid to point out the answer, so the player sees the whole portrait but has to look for the match alone.

The progress row has a related gap. ShowBoard picks an icon by comparing i with b: index 1 for persons before b, index 2 for b, and index 0 for later ones. The comparison knows only the order of the persons, so a person who was found and one whose time ran out get the same done icon. Nothing in that loop could tell them apart, because the counters hold totals and not the result of a particular person.

The missing piece is therefore one result per wanted person. I keep it in a small array, g_outcomes, next to g_lastRun, because that is where the course of a run is already collected. SearchRunRecord serves the tests and can stay as it is. The array has to be cleared when a run begins, so Run fills it with kNotSearched where it also resets wrongPicks and remaining, before the first ShowBoard reads it.

The simplest place to cover every unfinished board is StartClock. It sets the current person to kBrokenOff, and a find or a time-up later overwrites that value. The last wrong pick then needs no assignment of its own. A shell request that leaves the loop in the middle of a board gives the same honest answer. Setting the value in each exit branch would work too, but it would be easier to miss one.

For the wanted cell, MarkWantedCell shades every other cell that is not yet opened and draws a red frame around the right one. The shading is the same BlendRect call that a wrong pick uses, so I move it to ShadeCell and let Pick call it as well. Cells in opened are skipped, because blending them a second time would make them darker than the rest. In the last wrong pick the clicked cell has just been shaded and is already marked in opened, so it is skipped too.

Take a board of 5 columns and 5 rows with the person in cell 13, which is column 3 of row 2. Under the present lines a time-up leaves the grid unchanged. With the new lines CellCorner gives (296, 200), and the frame is the 88 by 88 rectangle at (292, 196), 4 pixels thick. It lies in the gap around the 80-pixel portrait and hides none of it. Cell 24, in the bottom right corner, gives a frame that ends at 476, still inside the 480 pixels that five cells take.

Both failure branches already wait for a click after their line: 1516 is said with wait set after a time-up, and so is 1517 after the last wrong pick. The mark is drawn before those calls, inside the batch that uncovers the portrait. The player therefore has time to look at it, and I need no new pause. That matters, because an additional wait would change how many clicks a scripted game needs.

For the progress row I considered a fourth icon, but progressIcons has three entries and the windows share those surfaces. Drawing on a shared surface would change every window that shows it. SetOpacity belongs to each window, so a failed person keeps the done icon at opacity 112 while all others stay at 255. I set the opacity on every pass, so no window keeps a faded state that no longer applies.

The row also never shows the last person as finished, since NextOrEnd says line 1518 and sets done without redrawing it. With a failed sixth search the new fading would then never appear. I move the loop into ShowProgress, which takes the number of settled persons. ShowBoard passes b as before, and the last branch of NextOrEnd passes kSearchWantedCount, so no icon is current any more.

The review reuses the grid window rather than adding a new one, which would need a member and a release of its own. DrawEmptyGrid and DrawPortraitIfAny take over the fill, the tiling and the range check from ShowBoard, so ids outside 0 to 1099 still leave the bare tile. The review is 288 by 256 pixels, three persons to a row, and it is centred on the area of the board. For a grid of 5 by 5 cells it starts 96 pixels further right and 112 pixels further down than the board, so it does not depend on the size of the level.

The seconds need care. boardMs is plain elapsed time, while creditedMs holds the pauses the clock gave back after wrong picks. Suppose a find has a boardMs of 9400 and a creditedMs of 1200. The player really used 8200 ms, and the review prints 9, because a begun second counts as a whole one. Using boardMs alone would print 10 and charge the player for the animation. Only finds get a time, since a failed search always used the whole limit and a broken-off one has no meaningful figure.

The review goes into Finish after the forced branch and before line 1519. A forced game returns without closing words and without a wait, so a review there would flash by at best. I extend the comment on that branch to say so. In other games line 1519 waits for a click, and the review stays on the grid meanwhile. The speech balloon may cover part of the grid, which still has to be checked on the screen.

Points, score and the record are computed before the review is drawn, and the new code only reads boardMs and creditedMs. It calls no rule function that draws from the shared generator. DrawPersonPortrait is already called for every cell during play, so calling it six more times is probably harmless for a seeded run as well.

A test should play a seeded game with one early find, one time-up and a last wrong pick, and check that the record holds the same counts, points and score as before. On the scene itself it could let one board time out and compare pixels: red at the frame of wantedCell, and equal shading on cells opened before and after. It should also check that the progress window of that person has opacity 112 on the next board, and that a found person stays at 255.

@@ -65,6 +65,148 @@
 const char* const kCounterTexts[3] = {"早期發現 %w人", "搜索成功 %w人", "搜索失敗 %w人"};
 
 SearchRunRecord g_lastRun;
+
+// A portrait takes 80 x 80 pixels and stands 8 pixels inside its cell of 96.
+constexpr int kPortraitSize = 80;
+constexpr int kCellMargin = 8;
+constexpr uint8_t kShadeLevel = 80;
+constexpr uint16_t kMarkColour = 0x7C00;
+constexpr int kMarkWidth = 4;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFailedIconOpacity = 112;
+// The review at the end: three persons to a row, each with the portrait above two lines of text.
+constexpr int kReviewColumns = 3;
+constexpr int kReviewRows = (kSearchWantedCount + kReviewColumns - 1) / kReviewColumns;
+constexpr CSize kReviewCell{kSearchCell, 128};
+constexpr CSize kReviewSize{kReviewCell.w * kReviewColumns, kReviewCell.h * kReviewRows};
+constexpr uint16_t kReviewBand = 0x1CE7;
+
+// How the search for one wanted person ended. The values index kOutcomeLooks.
+enum SearchOutcome : int {
+    kNotSearched = 0,
+    kBrokenOff = 1,
+    kFoundEarly = 2,
+    kFoundLater = 3,
+    kSearchFailed = 4,
+};
+
+struct OutcomeLook {
+    const char* text;
+    uint16_t colour;
+};
+// Every text has four characters, so all of them start at the same place in their cell.
+constexpr OutcomeLook kOutcomeLooks[] = {
+    {"尚未搜索", 0x5AD6},
+    {"搜索中止", 0x7D4A},
+    {"早期發現", 0x7FE0},
+    {"搜索成功", kLight},
+    {"搜索失敗", 0x7D4A},
+};
+
+// One result per wanted person. The counters hold only totals, while the progress row and the
+// review need to know whose search failed.
+SearchOutcome g_outcomes[kSearchWantedCount] = {};
+
+// Where the portrait of cell `cell` stands in the grid's picture.
+CPoint CellCorner(const SearchLevel& lv, int cell) {
+    return CPoint{kCellMargin + kSearchCell * (cell % lv.columns), kCellMargin + kSearchCell * (cell / lv.columns)};
+}
+
+void ShadeCell(CSurface* s, const SearchLevel& lv, int cell) {
+    const CPoint at = CellCorner(lv, cell);
+    const CRect square(at.x, at.y, kPortraitSize, kPortraitSize);
+    s->BlendRect(&square, 0, kShadeLevel);
+}
+
+void DrawEmptyGrid(CSurface* s) {
+    s->FillRect(nullptr, 0x1CE7);
+    if (CSurface* tile = LoadTileSurface(kGridTileImage)) {
+        s->TileFrom(tile, nullptr, nullptr, 0);
+        delete tile;
+    }
+}
+
+// Only ids 0 to 1099 are drawn as portraits; any other value leaves what is there already.
+void DrawPortraitIfAny(CSurface* s, int person, const CPoint& at) {
+    if (person < 0 || person >= 1100) return;
+    DrawPersonPortrait(s, person, &at);
+}
+
+// Gives each progress icon its state. The first `settled` persons are done, the next one is
+// current and later ones are pending: with settled = 2, icons 0 and 1 show done, 2 current and 3
+// to 5 pending. A failed search fades its done icon; the tiles are shared, so the difference has
+// to lie in the window.
+void ShowProgress(CSearchScene& scene, int settled) {
+    for (int i = 0; i < kSearchWantedCount; ++i) {
+        CPictureWindow* w = scene.progress[i];
+        if (!w) continue;
+        const bool failed = i < settled && g_outcomes[i] == kSearchFailed;
+        w->SetSurface(scene.progressIcons[i < settled ? 1 : i == settled ? 2 : 0], nullptr);
+        w->SetOpacity(failed ? kFailedIconOpacity : kFullOpacity);
+        w->InvalidateIfShown();
+    }
+}
+
+// Shows where the wanted person stood when the search was not successful: all other cells are
+// shaded and the right one gets a frame in the gap around its portrait.
+void MarkWantedCell(CSearchScene& scene) {
+    CSurface* s = scene.grid ? scene.grid->OwnedSurface() : nullptr;
+    const SearchLevel& lv = scene.lv;
+    const int cells = lv.columns * lv.rows;
+    const int wanted = scene.wantedCell[scene.Current()];
+    if (!s || wanted < 0 || wanted >= cells) return;
+    for (int i = 0; i < cells; ++i) {
+        // Opened cells were shaded by their wrong pick and would become darker than the rest.
+        if (i != wanted && !scene.opened[i]) ShadeCell(s, lv, i);
+    }
+    const CPoint at = CellCorner(lv, wanted);
+    const int side = kPortraitSize + 2 * kMarkWidth;
+    const CRect mark(at.x - kMarkWidth, at.y - kMarkWidth, side, side);
+    s->FrameRect(&mark, kMarkColour, kMarkWidth);
+    s->SetDirty(1);
+    scene.grid->InvalidateIfShown();
+}
+
+// One person of the review: portrait, result and, for a find, the seconds it took.
+void DrawReviewCell(CSurface* s, CTextPrinter& printer, int i) {
+    const int left = kReviewCell.w * (i % kReviewColumns), top = kReviewCell.h * (i / kReviewColumns);
+    const SearchOutcome outcome = g_outcomes[i];
+    const bool found = outcome == kFoundEarly || outcome == kFoundLater;
+    DrawPortraitIfAny(s, GetSearchWanted()[i], CPoint{left + kCellMargin, top + kCellMargin});
+    if (!found) {
+        const CRect square(left + kCellMargin, top + kCellMargin, kPortraitSize, kPortraitSize);
+        s->BlendRect(&square, 0, kShadeLevel);
+    }
+    // The band keeps the text readable on the grid tile.
+    const CRect band(left + kCellMargin, top + 88, kPortraitSize, 36);
+    s->FillRect(&band, kReviewBand);
+    printer.SetColour(kOutcomeLooks[outcome].colour);
+    printer.PrintAtXY(left + 16, top + 90, Big5C(kOutcomeLooks[outcome].text));
+    if (!found) return;
+    // boardMs includes the pauses that the clock gave back, so they are taken off here. A begun
+    // second counts as a whole one: 8200 ms print as 9.
+    const uint32_t ms = g_lastRun.boardMs[i] - g_lastRun.creditedMs[i];
+    printer.PrintfAligned(2, left + kReviewCell.w / 2, top + 106, Big5C("%w秒"), static_cast<int>((ms + 999) / 1000));
+}
+
+// Replaces the last board by the results of all six persons, in the order of the progress row and
+// centred on the place of the board, whatever the level's size.
+void ShowReview(CSearchScene& scene) {
+    CSurface* s = scene.grid ? scene.grid->OwnedSurface() : nullptr;
+    if (!s) return;
+    CUpdateScope update;
+    DrawEmptyGrid(s);
+    CTextPrinter printer(s);
+    SetUpScenePrinter(printer, CSize{8, 16}, kLight);
+    printer.shadow = 1;
+    printer.shadowColour = kText;
+    for (int i = 0; i < kSearchWantedCount; ++i) DrawReviewCell(s, printer, i);
+    s->SetDirty(1);
+    const SearchLevel& lv = scene.lv;
+    const CPoint at{lv.x + (kSearchCell * lv.columns - kReviewSize.w) / 2,
+                    lv.y + (kSearchCell * lv.rows - kReviewSize.h) / 2};
+    ShowPictureRows(scene.grid, at, 0, kReviewSize);
+}
 
 }  // namespace
 
@@ -232,19 +374,8 @@
         gauge->SetTime(0);
     }
     if (CSurface* s = grid ? grid->OwnedSurface() : nullptr) {
-        s->FillRect(nullptr, 0x1CE7);
-        if (CSurface* tile = LoadTileSurface(kGridTileImage)) {
-            s->TileFrom(tile, nullptr, nullptr, 0);
-            delete tile;
-        }
-        for (int i = 0; i < cells; ++i) {
-            const int person = boards[b][i];
-            // Only ids 0 to 1099 are drawn as portraits; any other value leaves the bare grid tile
-            // in its cell.
-            if (person < 0 || person >= 1100) continue;
-            const CPoint at{8 + kSearchCell * (i % lv.columns), 8 + kSearchCell * (i / lv.columns)};
-            DrawPersonPortrait(s, person, &at);
-        }
+        DrawEmptyGrid(s);
+        for (int i = 0; i < cells; ++i) DrawPortraitIfAny(s, boards[b][i], CellCorner(lv, i));
         s->SetDirty(1);
     }
     ShowPictureRows(grid, CPoint{lv.x, lv.y}, 0, CSize{kSearchCell * lv.columns, kSearchCell * lv.rows});
@@ -256,22 +387,13 @@
             const CRect at(0, 0, frame.width, frame.height);
             s->Blit(&frame, &at, nullptr, 255);
         }
-        const int wanted = GetSearchWanted()[b];
-        const CPoint at{8, 10};
-        if (wanted >= 0 && wanted < 1100) DrawPersonPortrait(s, wanted, &at);
+        DrawPortraitIfAny(s, GetSearchWanted()[b], CPoint{8, 10});
         s->SetDirty(1);
     }
     // Zero rows hide the portrait and put the cover back at its lowest place before the clock
     // starts.
     ShowRows(0);
-    for (int i = 0; i < kSearchWantedCount; ++i) {
-        CPictureWindow* w = progress[i];
-        if (!w) continue;
-        // Persons before b are done, b is current and later ones are pending: with b = 2, icons 0
-        // and 1 show done, 2 current and 3 to 5 pending.
-        w->SetSurface(progressIcons[i < b ? 1 : i == b ? 2 : 0], nullptr);
-        w->InvalidateIfShown();
-    }
+    ShowProgress(*this, b);
     // The marks belong to cells, not persons, so they must be cleared or cells opened on the last
     // board would be refused on this one.
     std::fill(std::begin(opened), std::end(opened), 0u);
@@ -326,6 +448,9 @@
     m_timeUp = 0;
     m_hasPending = 0;
     g_lastRun.boards = Current() + 1;
+    // A find or the end of the time replaces this. Any other way out of the board, such as the
+    // last wrong pick, leaves the search broken off.
+    g_outcomes[Current()] = kBrokenOff;
 }
 
 void CSearchScene::OnTimer() {
@@ -410,6 +535,7 @@
         }
         const bool early = bIsEarlyFind(gaugeUnits, timeLimit);
         g_GameSound.PlaySE(early ? 148 : 121, 0, 2, 0);
+        g_outcomes[b] = early ? kFoundEarly : kFoundLater;
         const int k = early ? 0 : 1;
         // The reference lets one path serve both counters. The count is raised only after the
         // animation, which still has to show the old value.
@@ -433,8 +559,7 @@
     {
         CUpdateScope update;
         if (CSurface* s = grid ? grid->OwnedSurface() : nullptr) {
-            const CRect square(8 + kSearchCell * column, 8 + kSearchCell * row, 80, 80);
-            s->BlendRect(&square, 0, 80);
+            ShadeCell(s, lv, cell);
             grid->InvalidateIfShown();
         }
     }
@@ -446,6 +571,7 @@
         {
             CUpdateScope update;
             ShowRows(kFrameSize.h);
+            MarkWantedCell(*this);
         }
         ProtagonistSays(1517, 1);
         done = 1;
@@ -482,7 +608,10 @@
     {
         CUpdateScope update;
         ShowRows(kFrameSize.h);
-    }
+        // The mark stays through the talk below, until the next board is drawn.
+        MarkWantedCell(*this);
+    }
+    g_outcomes[b] = kSearchFailed;
     g_GameSound.PlaySE(172, 0, 2, 0);
     AnimateCounter(2, failedSearches);
     ++failedSearches;
@@ -499,6 +628,11 @@
     // The last person leaves remaining at 1, so Current() stays 5; counting down to 0 would make
     // it 6, past the end of the board arrays.
     if (remaining <= 1) {
+        // No further ShowBoard follows, so the last person's icon gets its final state here.
+        {
+            CUpdateScope update;
+            ShowProgress(*this, kSearchWantedCount);
+        }
         ProtagonistSays(1518, 1);
         done = 1;
         return;
@@ -520,6 +654,9 @@
     done = 0;
     wrongPicks = 0;
     remaining = kSearchWantedCount;
+    // The results outlive the scene, so those of an earlier game must go before ShowBoard reads
+    // them.
+    std::fill(std::begin(g_outcomes), std::end(g_outcomes), kNotSearched);
     ShowBoard();
     ShowStartBanner(1792, this);
     StartClock();
@@ -562,12 +699,14 @@
     g_lastRun.wrongPicks = wrongPicks;
     g_lastRun.points = points;
     g_lastRun.score = score;
-    // A forced game hands back its score without the sound and the closing words. The record is
-    // filled above, so it is complete in both cases.
+    // A forced game hands back its score without the review, the sound and the closing words. The
+    // record is filled above, so it is complete in both cases.
     if (forced) {
         if (talk) talk->HideBalloon(2);
         return score;
     }
+    // The closing words wait for a click, which gives the player the time to read the review.
+    ShowReview(*this);
     if (score == 100) g_GameSound.PlaySE(150, 0, 3, 0);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(points), 1);
